The date given for a statement has to be written out as yyyy-mm-dd, so an operator who wants the current or the previous day must first work out its UTC date, which can differ from the local one. Accept the lowercase words "today" and "yesterday" as well, both meaning UTC days. Written dates must keep working exactly as they do now.

ParseDate understands one form only. Its first condition refuses any text that is not exactly 10 characters long, and the sscanf pattern then expects year, month and day as numbers. "today" has 5 characters and "yesterday" has 9, so both are refused by the length test. The two days an operator most often wants are therefore the ones that need a calendar, and because statement days are UTC days, the date on a local clock can be the wrong one around midnight.

I want the words handled inside ParseDate and not in a command. The command line passes its date argument through ParseDate, then uses the resulting day_ms to build the statement, and prints the day with DateText(day_ms). A word resolved here therefore becomes a real date in the output without any change to the caller. ParseDate already reports its result as a bool and a day_ms, so its signature can stay as it is. I prefer a small table of words with the number of days back over two separate branches, because the arithmetic then exists once and the table shows what is accepted.

The arithmetic needs no calendar functions. The current time in milliseconds, less its remainder by kDayMs, is the start of the UTC day, and yesterday is one kDayMs earlier. Suppose the clock stands at 2026-03-02 12:34:56 UTC, which is 1772454896000 ms. Today, "yesterday" gives false and day_ms is left untouched. With the words accepted, "today" gives true with 1772409600000, the start of 2 March, and "yesterday" gives true with 1772323200000, the start of 1 March. The text "2026-03-01" gives that same second value both before and after, since it matches no word and goes on to the existing checks.

The two forms cannot collide, because a written date has 10 characters and neither word does. The match is exact, so "Today" or "today " is still refused, which fits the strictness of the written form. A text that is not one of the words leaves day_ms alone in the new step, so the later checks behave as before. The clock is read once per call, so one result cannot mix two days, although two calls on either side of midnight UTC rightly differ. "today" names a day that is still running, so its statement covers only what has happened so far.

A test should not fix the value of "today". It can take the UTC day from the clock before and after the call and accept either, and check that the result is a multiple of kDayMs. The same approach suits "yesterday", with both bounds one day earlier. It should also pin down that "Today" and "tomorrow" are refused and that a written date still parses to the same day_ms. The command's help text probably mentions only yyyy-mm-dd, so whether it should name the words still has to be checked.

@@ -7,10 +7,35 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "server/engine/order_text.h"
 
 namespace zve::ops {
+
+namespace {
+
+// A word that stands for a day, and how many days before the current UTC day it lies.
+struct DayWord {
+  std::string_view word;
+  std::int64_t days_back;
+};
+constexpr std::array<DayWord, 2> kDayWords = {{{"today", 0}, {"yesterday", 1}}};
+
+// The first millisecond of the UTC day that a word names; false, with day_ms left as it was, when
+// the text is none of the words.
+bool ParseDayWord(const std::string& text, std::int64_t& day_ms) {
+  for (const DayWord& w : kDayWords) {
+    if (text != w.word) continue;
+    const std::int64_t now_ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    // Days are UTC, so the remainder is the time since midnight.
+    day_ms = now_ms - now_ms % kDayMs - w.days_back * kDayMs;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works backwards from the account as it stands now: later days' totals and movements are taken
 // off to reach the day's close, then the day's own to reach its opening. The cost book met on the
@@ -82,6 +107,8 @@
 bool ParseDate(const std::string& text, std::int64_t& day_ms) {
   int y = 0, m = 0, d = 0;
   char end = 0;
+  // No word has the 10 characters of a written date, so neither form can be taken for the other.
+  if (ParseDayWord(text, day_ms)) return true;
   // A result of 3 means that nothing followed the day.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
       m < 1 || m > 12 || d < 1 || d > 31 || y < 1970) {
